When the pool is stopped, callers still waiting for a free worker are not told. They wake one at a time as places become free, and each may then fork a worker that will never read a file, or even load a template for it. This drags out the daemon's shutdown. After Stop, waiting callers should fail promptly with kInternal, and no new fork should begin for anyone, Probe included. A read whose last attempt ends because of the stop should also say so, rather than claim that the workers end before they are given a file.

Stop sets stopping_, interrupts every worker in asked_ and wakes the thread that waits on something_to_end_. That covers callers whose worker is reading a file at that moment. It leaves out callers that have no worker yet: they sleep in Take on given_, and Stop never notifies that condition variable. Their loop also tests only busy_ against options_.workers_max, so waking them would not be enough, because they would go straight back to sleep while the pool is full.

Take workers_max as 4, with four files being read and two more callers waiting. Today Stop interrupts the four workers, but the two waiters sleep on until a place is returned. When busy_ drops from 4 to 3, the woken waiter sees that 3 is below 4, raises busy_ to 4 again and goes on to get a worker. Without a suitable idle one it has to start one, and that worker has no future. With the new lines, Stop wakes both waiters at once, the loop ends because stopping_ is true, and FailIfStopping throws kInternal while busy_ is still untouched.

The position of that check matters. It has to come before ++busy_, since a caller that throws there has taken no place and must not owe one. It also has to come after the loop rather than only before it, because the usual case is a caller that was already asleep when Stop came. Stop changes stopping_ and notifies while it holds mutex_, and the waiters test stopping_ under the same mutex, so no wake-up can slip between the test and the wait. given_ needs NotifyAll here: one notification would release a single waiter, and a waiter that throws in Take returns no place that would wake the next.

A second queue forms in Fork. Callers that already have their place line up on prepared.mutex while one of them loads a template or forks from it. If Stop comes during that time, each of them still makes its worker in turn, and the first may even build a new WorkerTemplate when the old process is not ready. Checking once more after prepared.mutex is held stops that queue as well. Holding both mutexes there is safe, because the header lays down that a Prepared's mutex is taken before the pool's, and this is that order. An exception from Fork has to lead to the place being given back; Take probably does this already, since starting a worker can fail for other reasons, but I still have to check it.

The third gap is in Read. Interrupt makes Ask return as if the worker had ended, so the outcome can be kNotAsked. If that happens on the last attempt, the loop is over and Read fails with "the workers end before they are given a file". The code is kInternal either way, but the reason, which also goes to the log, points at broken workers when the daemon is merely stopping. Asking FailIfStopping first, only for kNotAsked, gives the true reason. I leave kHeld alone: that the file system does not answer stays true and useful during a stop.

I considered checking stopping_ only at the top of Read. That would be simpler, but it would miss everyone who passed that point before Stop, which is exactly the group that waits. I also don't try to break off a fork already under way, because its wait lies inside the WorkerProcess constructor; such a caller finishes its fork and then presumably fails when it is about to ask.

One effect reaches callers: Probe goes through the same path, so on a stopped pool it now throws kInternal instead of possibly succeeding. That fits the header, which promises failure for everybody once Stop was called, and Probe is already documented to throw kInternal.

A test should fill a small pool with slow files, let further threads call Read, then call Stop and expect every thread to receive kInternal soon, with "blamed" still at 0. A second check is that Probe throws after Stop. The reason given on the last attempt depends on timing, so I would not pin it down in a test.

@@ -104,6 +104,7 @@
   const base::MutexLock guard(mutex_);
   stopping_ = true;
   for (WorkerProcess* worker : asked_) worker->Interrupt();
+  given_.NotifyAll();  // those who wait for a place have no worker that could be interrupted
   something_to_end_.NotifyOne();
 }
 
@@ -141,6 +142,10 @@
     if (outcome != Outcome::kAnswered) lease.End();
   }
   FERROX_FAIL_IF(outcome == Outcome::kHeld, Error::kInternal, "the file system does not answer");
+  if (outcome == Outcome::kNotAsked) {  // it may have been Stop that ended the last one
+    const base::MutexLock guard(mutex_);
+    FailIfStopping();
+  }
   FERROX_FAIL_IF(outcome == Outcome::kNotAsked, Error::kInternal, "the workers end before they are given a file");
   Count(outcome == Outcome::kAnswered);
   if (outcome == Outcome::kAnswered) return answer;
@@ -171,11 +176,13 @@
 
 /// Waits for a place among workers_max, then takes an idle worker of the program or starts one. With `fresh`, one that
 /// has read no other file.
+/// @throws Error kInternal when none can be started, or when the pool stops, be it during the wait.
 std::unique_ptr<WorkerProcess> WorkerPool::Take(Program program, bool fresh) {
   std::unique_ptr<WorkerProcess> given_up;
   {
     const base::MutexLock lock(mutex_);
-    while (busy_ >= options_.workers_max) given_.Wait(mutex_);
+    while (!stopping_ && busy_ >= options_.workers_max) given_.Wait(mutex_);
+    FailIfStopping();  // before the place is taken: who fails here has none to give back
     ++busy_;
     if (std::exchange(nothing_to_end_, false)) something_to_end_.NotifyOne();
     while (std::unique_ptr<WorkerProcess> worker = fresh ? nullptr : TakeIdle(program)) {
@@ -196,9 +203,16 @@
 }
 
 /// Has the program's template make a worker, and starts that where there is none.
+/// @throws Error kInternal when either fails, or when the pool stops before it is this caller's turn.
 std::unique_ptr<WorkerProcess> WorkerPool::Fork(Program program) {
   Prepared& prepared = PreparedFor(program);
   const base::MutexLock guard(prepared.mutex);
+  {
+    // Others may have loaded the template or forked from it meanwhile, each for milliseconds: Stop may have come since
+    // the caller got its place, and a worker made now would never be given a file.
+    const base::MutexLock pool_guard(mutex_);
+    FailIfStopping();
+  }
   prepared.used = SteadyClock::now();
   if (prepared.process == nullptr || !prepared.process->IsReady()) {
     prepared.process.reset();
